When a chooser picture goes wrong, the log hardly helps. A missing menu bar or menu item, a field label that the left table does not hold, or a missing sort-order box is passed over silently. A wait that runs out is known only by the name of its step. Please have the chooser scenes log what they could not find, which menu item was disabled, and what a wait is still held up by, without repeating it at every poll. The scenes' steps, their order and their waiting conditions should stay as they are.

The scenes drive the chooser through a chain of lookups, and most of those lookups fail without a word. triggerMenuItem returns when there is no mainMenuBar, and it simply falls off the end of its loop when no action carries the selector. moveOver does the same for a missing availableFields table and for a label that no row holds. The sort scene skips the direction change when findChild does not return a sortOrderCombo.

These failures surface late or not at all. The step player polls every 100 ms and gives up on a step after 30000 ms by default, and its log then names the step that was not ready. If the menu item is missing, the step named is "the chooser on screen", which is one step after the real fault. If the combo is missing, no wait fails at all, so the picture is still saved with the wrong direction column.

The waits have a related weakness. The readiness test for the chooser joins five conditions with &&: a window, its windowHandle, that handle being exposed, an availableFields table, and at least one row in it. A timeout therefore cannot tell an absent window from an empty field list, although the two faults have quite different causes.

For the silent returns, I add a small logProblem helper in the anonymous namespace that writes one qWarning line with a common "Chooser scene:" prefix. The only new include is QDebug, because the file already builds on Qt. The program probably has its own system-log function, but I do not know its name or signature, so plain Qt logging is the safe choice here.

I keep these problems non-fatal. Aborting the scene from inside an act is not something CBScreenshotStep offers, since act returns void, and adding that would mean changing a header that other scenes share. The warning is enough: it appears at the point of the fault, before any later timeout.

A disabled menu item deserves its own message. QAction::trigger() does nothing for an action that is explicitly disabled, so finding the item does not guarantee that anything is sent. I log when isEnabled() is false and still call trigger() afterwards. The call sequence therefore stays what it is today, and Qt keeps the decision about whether the action fires.

For the waits, logging directly in the ready callback would be wrong: a step that waits the full 30 seconds at 100 ms per poll could write about 300 identical lines. Instead, readyLogged takes a function that returns a description of what is lacking, logs that description only when it differs from the previous one, and reports ready when it is empty. The previous description lives in a shared_ptr, because steps are values that get copied into lists, and a copied callback should not forget what it has already logged. These lines use qInfo rather than qWarning, since a healthy run may well wait briefly for the window.

The conditions themselves must not shift. lackingFromChooser checks the same five things in the same order and returns an empty string exactly when the old expression is true. lackingFromSelection keeps the threshold of 2 rows: 0 or 1 rows give a description, and 2 or more give an empty string. A missing selectedFields table still means not ready, as it does now.

Take the selector editColumns: with no matching action in the menu bar. Under the present lines, triggerMenuItem returns silently, and the only trace is the later timeout on "the chooser on screen". Under the new lines, the log first holds "Chooser scene: no item of mainMenuBar sends editColumns:", and then "Chooser scene: waiting while there is no FieldSelection window". The cause and its consequence are then both on record, in order.

A second example is worse today. Suppose moveOver is asked for "Release Year" while the left table holds only Album and Title. At present nothing happens and nothing is logged. If two other fields still reach the right table, the wait for 2 rows succeeds, and the step then edits row 1, which is probably a different field. With the change, the log says "Chooser scene: availableFields has no Release Year among: Album, Title". Listing the labels matters because a renamed or translated label is a likely cause, and the list shows it at once. I collect them in the search loop itself, so the message reflects exactly the rows that were compared.

One gap in certainty remains around the space bar. moveOver could compare the row count of selectedFields before and after the key press, but I do not know whether the chooser moves a field synchronously, so such a check might warn falsely. Reporting the row count from the following wait is the honest alternative: it shows how many rows are present whenever there are fewer than 2.

A test of this would capture messages with qInstallMessageHandler. It should pin down that an unknown selector gives one warning naming that selector, that an absent label gives one warning with the labels that were compared, and that repeated polls in an unchanged state give a single waiting line. It should also check that the chooser wait becomes ready with one row in availableFields, and that the selection wait becomes ready with two rows and not with one. The functions are in an anonymous namespace, so in practice this means playing the registered scenes or reading the log of a screenshot run.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTableView>
@@ -28,31 +29,76 @@
     return window ? window->findChild<QTableView*>(QLatin1String(name)) : nullptr;
 }
 
+// One warning in the log for what keeps a scene from acting as written; the scene goes on.
+void logProblem(const QString& text)
+{
+    qWarning().noquote() << "Chooser scene:" << text;
+}
+
+// Ready once `lacking` answers an empty text. An answer is logged when it changes, not at every
+// poll, so a step that times out has left in the log what it was waiting for. The last answer is
+// shared so that a copied step keeps it.
+std::function<bool()> readyLogged(std::function<QString()> lacking)
+{
+    auto last = std::make_shared<QString>();
+    return [lacking, last] {
+        const QString now = lacking();
+        if (!now.isEmpty() && now != *last)
+            qInfo().noquote() << "Chooser scene: waiting while" << now;
+        *last = now;
+        return now.isEmpty();
+    };
+}
+
+// What keeps the chooser from being used; empty when nothing does.
+QString lackingFromChooser()
+{
+    QWidget* window = chooser();
+    if (!window)
+        return QStringLiteral("there is no FieldSelection window");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        return QStringLiteral("the FieldSelection window is not exposed");
+    QTableView* left = table("availableFields");
+    if (!left)
+        return QStringLiteral("there is no availableFields table");
+    return left->model()->rowCount() > 0 ? QString() : QStringLiteral("availableFields is empty");
+}
+
+// What keeps the second field of the set from being edited; empty when nothing does.
+QString lackingFromSelection()
+{
+    QTableView* right = table("selectedFields");
+    if (!right)
+        return QStringLiteral("there is no selectedFields table");
+    const int rows = right->model()->rowCount();
+    return rows >= 2 ? QString() : QStringLiteral("selectedFields has too few rows: %1").arg(rows);
+}
+
 // The main window's menu-bar item that sends the selector.
 void triggerMenuItem(const QString& selector)
 {
     QWidget* main = CBApplication::sharedApplication()->mainWindow();
     auto* bar = main ? main->findChild<QMenuBar*>(QStringLiteral("mainMenuBar")) : nullptr;
-    if (!bar)
+    if (!bar) {
+        logProblem(QStringLiteral("no mainMenuBar to send %1 from").arg(selector));
         return;
+    }
     for (QAction* item : bar->findChildren<QAction*>())
         if (item->property("action").toString() == selector) {
+            // Qt ignores the trigger of an explicitly disabled action.
+            if (!item->isEnabled())
+                logProblem(QStringLiteral("the menu item that sends %1 is disabled").arg(selector));
             item->trigger();
             return;
         }
+    logProblem(QStringLiteral("no item of mainMenuBar sends %1").arg(selector));
 }
 
 QList<CBScreenshotStep> openFromViewMenu(const QString& selector)
 {
     return {
         {QStringLiteral("the View menu's %1").arg(selector), nullptr, [selector] { triggerMenuItem(selector); }},
-        {QStringLiteral("the chooser on screen"),
-         [] {
-             QWidget* window = chooser();
-             return window && window->windowHandle() && window->windowHandle()->isExposed() && table("availableFields")
-                    && table("availableFields")->model()->rowCount() > 0;
-         },
-         nullptr},
+        {QStringLiteral("the chooser on screen"), readyLogged(lackingFromChooser), nullptr},
     };
 }
 
@@ -60,16 +106,23 @@
 void moveOver(const QString& label)
 {
     QTableView* left = table("availableFields");
-    if (!left)
+    if (!left) {
+        logProblem(QStringLiteral("no availableFields table to move %1 from").arg(label));
         return;
-    for (int row = 0; row < left->model()->rowCount(); ++row)
-        if (left->model()->index(row, 1).data().toString() == label) {
+    }
+    QStringList labels;
+    for (int row = 0; row < left->model()->rowCount(); ++row) {
+        const QString text = left->model()->index(row, 1).data().toString();
+        if (text == label) {
             left->setFocus();
             left->selectRow(row);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(left, &press);
             return;
         }
+        labels.append(text);
+    }
+    logProblem(QStringLiteral("availableFields has no %1 among: %2").arg(label, labels.join(QStringLiteral(", "))));
 }
 
 QList<CBScreenshotStep> columnsScene()
@@ -87,10 +140,7 @@
                           moveOver(QLatin1String(label));
                   }});
     steps.append({QStringLiteral("the release year turned descending"),
-                  [] {
-                      QTableView* right = table("selectedFields");
-                      return right && right->model()->rowCount() >= 2;
-                  },
+                  readyLogged(lackingFromSelection),
                   [] {
                       QTableView* right = table("selectedFields");
                       const QModelIndex cell = right->model()->index(1, 2);
@@ -99,6 +149,8 @@
                       if (auto* combo = right->findChild<QComboBox*>(QStringLiteral("sortOrderCombo"))) {
                           combo->setCurrentIndex(1);
                           Q_EMIT combo->activated(1);
+                      } else {
+                          logProblem(QStringLiteral("no sortOrderCombo to turn the second field descending"));
                       }
                       right->setCurrentIndex(right->model()->index(0, 1));
                   }});
